The lecture chunk tests check the WAV header only as part of a finished file, and they leave out some edges of the chunk numbering. Nothing checks that the first chunk, number 0, is read back as 0 from its name, and a recording of exactly two bytes has no case. Please extend the tests to cover the header on its own, the shortest recording that gives a file, and chunk numbers from the first to the largest six-digit one, read back from both the storage path and the download URL. All existing checks stay.

The tests treat a chunk as a finished product: blocks go into `buildWavChunk`, and the whole file is compared. The header of the module also declares `wavHeader` and `chunkNumberText` as functions in their own right, so other code may call them directly. The checks on whole files probably reach `wavHeader` through `buildWavChunk`, but that depends on the implementation and no expectation says so. If the two ever built their headers separately, `wavHeader` could be wrong while every file comparison still passed.

The numbering has a similar gap at its start. The comment above the `https://h/other.wav` check says that 0 is the index of a first chunk, which is why a URL without a chunk name must give `std::nullopt`. Yet the two URLs read just above it contain `chunk_000042.wav` and `chunk_000003.wav`. An implementation of `chunkIndexIn` that took a parsed 0 as a failure would return 42 and 3 correctly and would still lose the first chunk of a lecture.

I want the header expectation to rest on bytes that nobody computes. The hex test already spells out a file of 46 bytes, so I compare `wavHeader(2)` with its first `kWavHeaderBytes` bytes. That ties the function to the hand-written text and also pins the constant: with any value other than 44, `first` would return a slice of another length than the real header.

A data length of 2 is a weak test of byte order for a four-byte field, because three of its bytes are zero. I therefore add a separate test that compares `wavHeader` with the `header` helper for several lengths. One is `0x01020304`, whose bytes all differ. The data length must then be written as `04 03 02 01`, and the RIFF size, which is 36 more, as `28 03 02 01`. A field cut to two bytes, or written with the highest byte first, cannot pass. The function takes only a number, so this needs no buffer of some 16 megabytes, which the same check through `buildWavChunk` would need.

Another length in that test is `kLectureBytesPerSecond`, one second of sound. I also check that this constant is 32000, the byte rate that the header itself states. Whoever converts between seconds and bytes with the constant should get the same rate that a player reads from the file. Taking the expected value from the constants would prove little, so the number stands there as a literal.

In the table of blocks, the missing edge is the shortest recording that still gives a file. The declared contract is an empty result for fewer than two bytes, so two bytes must be enough. With the present cases, a guard that also rejected a total of exactly two would pass the table, because its successful cases have totals of three, five and six bytes. The hex test does not help here either, since it passes a count of 3. The new case with the single block `ab` expects the header for 2 followed by `ab`, and such a guard would return an empty array instead.

I add the same total once more as two blocks of one byte each. Neither block holds a complete sample, so the case shows that the minimum, like the evenness, goes by the total. A third case joins `abc` and `de`. The total is 5, the even count is 4, and the expected data is `abcd`. In the present `blocks joined` case the dropped byte is a block of its own, so dropping a whole last block would satisfy it. In the new case the cut falls inside the last block, and one byte of that block has to survive.

Inside the loop I also check that each file starts with what `wavHeader` returns for the same data length. The comparison with `header` stays, because it is the independent expectation. The extra check states the relation between the two public functions, and it names the failing case through `c.name` as its neighbour does. I use `startsWith` and not a slice of the file, because an unexpectedly empty file should fail the check normally and not trip a range assertion in Qt.

For the numbers I prefer a small table to more single lines, since each index goes through the same steps: text, path, index from the path, index from the URL. The indexes are 0, 9, 10 and 999999. They cover the first chunk, the point where one leading zero fewer is needed, and the largest number that fills six digits without any. For index 0 the text is `000000`, and both reads must give 0 and not an empty optional. I leave out seven digits, because the declared format says six digits and promises nothing beyond that.

The URL in that table is formed from the path by replacing each slash with `%2F` and adding `?alt=media`, the same shape as the `https` URL already checked. The path itself is also read without any scheme in front, which the declaration of `chunkIndexIn` allows for explicitly. Next to the existing `std::nullopt` check I put two more inputs that name no chunk: an empty string and the audio folder alone. The second resembles a chunk path up to the point where the file name is missing.

The metadata differs from the path in one detail that deserves a check of its own: `chunkIndex` is the plain number. For index 0 the value is `0`, while the path contains `000000`, and for index 10 it is `10`. The comment at the top of the file also needs an update, because the helpers now have to be independent of `wavHeader` as well as `buildWavChunk`, and because names are recognised by path as well as by URL. All of this concerns the tests alone, and the expected values follow from the declared contracts and the formats already checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks how blocks of recorded sound become one WAV file, and how that file is named, described
- * and recognised again by its URL. The expected bytes come from small helpers that don't use
- * buildWavChunk, and one case spells the whole file out in hex, so that a mistake in the helpers
+ * and recognised again by its path or URL. The WAV header and the chunk number are also checked on
+ * their own. The expected bytes come from small helpers that use neither buildWavChunk nor
+ * wavHeader, and one case spells the whole file out in hex, so that a mistake in the helpers
  * would show too. The tests share no state and can run in any order.
  */
 #include <lectures/engine/recording/lecture_chunk.h>
@@ -50,6 +51,24 @@
     // Three bytes go in, but a sample takes two, so the third is dropped and both lengths leave it
     // out: 44 + 2 = 46 bytes.
     EXPECT_EQ(buildWavChunk({ QByteArray("\x01\x02\x03", 3) }, 3), header46);
+    // The header on its own is the same file without its two bytes of sound.
+    EXPECT_EQ(wavHeader(2), header46.first(kWavHeaderBytes));
+}
+
+TEST(WavChunk, HeaderAloneStatesTheGivenDataLength)
+{
+    // The byte rate in the header and the constant that callers count with are the same number.
+    EXPECT_EQ(kLectureBytesPerSecond, 32000);
+    const quint32 lengths[] = {
+        2,
+        quint32(kLectureBytesPerSecond), // one second
+        0x01020304, // four different bytes, so that a wrong byte order or a cut field shows
+    };
+    for (const quint32 n : lengths) {
+        const QByteArray alone = wavHeader(n);
+        EXPECT_EQ(alone.size(), kWavHeaderBytes) << n;
+        EXPECT_EQ(alone, header(n)) << n;
+    }
 }
 
 TEST(WavChunk, DataLengthIsEvenAndBlocksAreJoinedInOrder)
@@ -65,6 +84,9 @@
         { "odd last byte dropped", { QByteArray("abc") }, QByteArray("ab") },
         { "blocks joined", { QByteArray("ab"), QByteArray("cd"), QByteArray("e") }, QByteArray("abcd") },
         { "odd blocks across", { QByteArray("abc"), QByteArray("def") }, QByteArray("abcdef") },
+        { "two bytes are enough", { QByteArray("ab") }, QByteArray("ab") },
+        { "two blocks of one byte are enough", { QByteArray("a"), QByteArray("b") }, QByteArray("ab") },
+        { "cut inside the last block", { QByteArray("abc"), QByteArray("de") }, QByteArray("abcd") },
     };
     for (const Case &c : cases) {
         qint64 bytes = 0;
@@ -78,6 +100,7 @@
             continue;
         }
         EXPECT_EQ(file, header(quint32(c.data.size())) + c.data) << c.name;
+        EXPECT_TRUE(file.startsWith(wavHeader(quint32(c.data.size())))) << c.name;
     }
 }
 
@@ -95,11 +118,46 @@
         { QStringLiteral("bitsPerSample"), QStringLiteral("16") },
     };
     EXPECT_EQ(metadata.customMetadata, expected);
+    // The metadata holds the plain number, without the leading zeros of the path.
+    for (const int index : { 0, 10 }) {
+        const firebase::SettableMetadata other = lectureChunkMetadata(QStringLiteral("abc"), index);
+        EXPECT_EQ(other.customMetadata.value(QStringLiteral("chunkIndex")), QString::number(index)) << index;
+    }
     EXPECT_EQ(chunkIndexIn(QStringLiteral("file:///x/lectures/abc/audio/chunk_000042.wav")), 42);
     EXPECT_EQ(chunkIndexIn(QStringLiteral("https://h/o/lectures%2Fabc%2Faudio%2Fchunk_000003.wav?alt=media")), 3);
     // A URL without a chunk name gives no number rather than 0, which is the index of a first
     // chunk.
     EXPECT_EQ(chunkIndexIn(QStringLiteral("https://h/other.wav")), std::nullopt);
+    EXPECT_EQ(chunkIndexIn(QStringLiteral("lectures/abc/audio/")), std::nullopt);
+    EXPECT_EQ(chunkIndexIn(QString()), std::nullopt);
+}
+
+TEST(LectureChunkNames, NumberHasSixDigitsAndIsReadBackFromPathAndUrl)
+{
+    struct Case {
+        int index;
+        QString text;
+    };
+    const Case cases[] = {
+        { 0, QStringLiteral("000000") }, // a first chunk: a number, not "none"
+        { 9, QStringLiteral("000009") },
+        { 10, QStringLiteral("000010") },
+        { 999999, QStringLiteral("999999") },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(chunkNumberText(c.index), c.text) << c.index;
+
+        const QString path = lectureChunkPath(QStringLiteral("abc"), c.index);
+        const QString expectedPath = QStringLiteral("lectures/abc/audio/chunk_") + c.text + QStringLiteral(".wav");
+        EXPECT_EQ(path, expectedPath) << c.index;
+        EXPECT_EQ(chunkIndexIn(path), c.index) << c.index;
+
+        // A download URL carries the path as one segment, with its slashes escaped.
+        QString escaped = path;
+        escaped.replace(QStringLiteral("/"), QStringLiteral("%2F"));
+        const QString url = QStringLiteral("https://h/o/") + escaped + QStringLiteral("?alt=media");
+        EXPECT_EQ(chunkIndexIn(url), c.index) << c.index;
+    }
 }
 
 } // namespace
